The coordinate range tests compare only the number of red pixels. A drawing that lands in the wrong place, or that leaves stray pixels of another colour, still passes as long as the number is right. The tests should say which part of the 16 x 16 surface turns red and require the rest to stay white. The caption button check should require the button's face to show. Also wanted are a BitBlt past the near end, StretchBlt with extreme heights, and StretchBlt onto the most negative width. Failures should show where the pixels differ.

The loop ends each case with one comparison, `EXPECT_EQ(RedPixels(dest), c.red)`, where `RedPixels` walks the surface and adds one for each pixel equal to `kRed`. The comment above that comparison says the exact count catches missing pixels as well as stray ones. That is true only for red pixels, and only when the missing and the stray ones do not cancel out.

The first case shows the gap. `BitBlt` to column 10 with the extent `kMax` copies the 4 x 4 red source, so the case expects `4 * 4`, which is 16. If an edge computed past the int range wrapped and the block landed at column 0, the surface would still hold 16 red pixels and the check would pass. Against a picture, the right result has `r` in columns 10 to 13 of rows 0 to 3. The wrong one has it in columns 0 to 3, so the two differ.

The second gap is colour. Several cases expect 0 and are meant to draw nothing, such as the `BitBlt` whose source point lies below the int range. If that call filled the destination with black for the source pixels that do not exist, `RedPixels` would still return 0. The case's intent is that the destination stays as it was, and since each destination starts white, I can state that directly: the pixels outside the expected area must be white.

So each case should carry a rectangle instead of a number. In this table every red result is a solid block, because the source is a uniform red square and the text case fills a rectangle. A `RECT` with the usual rule, right and bottom excluded, describes each of them exactly. `kNothing`, an empty rectangle, stands for the cases that draw nothing and reads better in the table than a bare zero.

I considered keeping the count and adding a bounding box beside it. That would state the same fact twice and still say nothing about other colours. Comparing pixel by pixel with its own `EXPECT_EQ` would be strict enough, but one misplaced block would produce dozens of separate failures. Turning the surface into text with one line per row gives a single comparison, and gtest prints multi-line strings in a form where the shifted rows can be seen.

`Picture` therefore maps each pixel to `r` for red, `.` for white and `?` for anything else. `PictureWithRed` builds the expected text from the rectangle alone, without calling any drawing function. I do not want to paint the expectation with `FillRect`, because a fault in fill code that the calls may share could then appear on both sides of the comparison.

The rectangles follow from the numbers already there. The widest `StretchBlt` begins at column 10 and covers 6 columns of 16 rows, which is `{10, 0, 16, 16}`. The icon drawn at (10, 10) covers 6 by 6, so it becomes `{10, 10, 16, 16}`. The opaque text fill starts at logical 0, which is device 1 under the origin of -1, and its 15 by 15 pixels become `{1, 1, 16, 16}`.

The source extent `kMin` needs more thought. `StretchBlt` is documented to run a negative extent leftwards from the given point, which it includes. Destination column 0 therefore reads source column 0, and column 1 already reads 2^27 columns further left, outside the 4 x 4 source. The 16 red pixels are thus column 0 over all the rows, or `{0, 0, 1, 16}`. A count of 16 would equally accept a result that had been mirrored to column 15.

The existing `StretchBlt` cases put the extreme value only in the widths. Heights have their own arithmetic, or at least their own arguments, so a slip there could go unnoticed. I add one case with the destination height `kMax` from row 10, which leaves `{0, 10, 16, 16}`, and one with the source height `kMin`, which leaves only row 0. Both mirror the horizontal cases, so their results follow by the same reasoning.

A destination extent of `kMin` is also worth a case, because negating that value does not fit an int. Starting at column 5 and running leftwards, the rectangle includes column 5 and goes far past column 0, so columns 0 to 5 turn red. The whole source is red, so mirroring does not change the colour. An off-by-one in the included point would give 5 or 7 columns, and the picture would show it at the right edge.

`BitBlt` past the far end has a case, but a destination below the range has none. A window origin of (1, 1) takes logical `kMin` to one below the smallest int. A wrapped subtraction would put the block near the far end instead, which is also off the surface, so the picture alone would not separate the two. The case still pins that the call succeeds and draws nothing when its near edge leaves the range.

The caption button does not fit a table whose rule is red inside and white elsewhere, since a button paints the surface in system colours. I could add a flag to `Case` that turns off the white check, but a single exception would weaken the rule for readers of every other row. A separate test is clearer. It keeps both `DrawFrameControl` calls, their return checks and the check for the absence of red.

That test can also say something positive about the second button. The button is documented as a `COLOR_BTNFACE` face with a two-pixel edge and a centred glyph sized from the shorter side. For the rectangle `{0, 0, kMax, 16}` the glyph is around column 2^30 and the right edge is further still, so columns 2 to 15 of rows 2 to 13 must be plain face. At present a call that returned true and painted nothing would leave 0 red pixels and pass. I make no such claim for the `whole` button, because its centre lies near the surface and its glyph may cover any part of it.

A few comments have to follow the new rule. The description of the table, the explanation of the expected values and the note beside `ASSERT_NE` in the icon case all speak of counting pixels, so each should speak of the picture instead. `<string>` becomes a direct include because the helpers return `std::string`. The pictures still read the bitmap directly, so the window origin that a case sets has no influence on what is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/clipping.h"
@@ -17,17 +18,40 @@
 namespace {
 
 // Runs each drawing call with coordinates at the ends of the int range on a 16 x 16 canvas and
-// counts the red pixels it leaves. A table holds the cases; the loop gives each one a fresh white
+// looks at the picture it leaves. A table holds the cases; the loop gives each one a fresh white
 // destination and a 4 x 4 red source, sets the destination's window origin, runs the case and
-// compares the count. The cases also check return values themselves, since several of them are
-// expected to succeed while drawing nothing.
+// compares the picture with the case's red rectangle on white. The cases also check return values
+// themselves, since several of them are expected to succeed while drawing nothing.
 constexpr int kMax = 2147483647, kMin = -kMax - 1;
 
-int RedPixels(const Canvas& canvas) {
-    int count = 0;
-    for (int y = 0; y < canvas.Pixels().height; ++y)
-        for (int x = 0; x < canvas.Pixels().width; ++x) count += canvas.At(x, y) == kRed ? 1 : 0;
-    return count;
+constexpr RECT kNothing{0, 0, 0, 0};  // the red rectangle of a case that draws nothing
+
+// The surface as text, one line for each row: 'r' for a red pixel, '.' for a white one and '?' for
+// any other colour. A failed comparison then shows where the pixels differ.
+std::string Picture(const Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.Pixels().height; ++y) {
+        for (int x = 0; x < canvas.Pixels().width; ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            text += colour == kRed ? 'r' : colour == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of a 16 x 16 surface that is red inside the rectangle and white elsewhere. It is
+// worked out without any drawing call.
+std::string PictureWithRed(const RECT& red) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            text += inside ? 'r' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct Case {
@@ -36,23 +60,28 @@
     // 2147483648, which no longer fits an int.
     POINT windowOrigin;  // the logical point at the surface's top-left corner
     std::function<void(Canvas& dest, Canvas& source)> draw;
-    int red;  // the red pixels it leaves on the 16 x 16 surface
+    RECT red;  // the part of the 16 x 16 surface it turns red; the rest stays white
 };
 
 TEST(CoordinateRangeTest, CallsAtTheRangesEndsDrawWhatLandsOnTheSurface) {
-    // The counts follow from what stays on the surface. The widest StretchBlt starts at column 10
-    // and shows only the first source column there, giving 6 columns of 16 rows. With the source
+    // The rectangles follow from what stays on the surface. The widest StretchBlt starts at column
+    // 10 and shows only the first source column there, giving columns 10 to 15. With the source
     // extent kMin, each destination column steps 2^27 source columns, so only the first one meets
-    // the source and 16 pixels turn red.
+    // the source and column 0 turns red. Extreme heights do the same to the rows.
     const Case cases[] = {
         {"BitBlt of the widest extent from inside",
          {0, 0},
          [](Canvas& d, Canvas& s) { EXPECT_TRUE(BitBlt(d.dc, 10, 0, kMax, kMax, s.dc, 0, 0, SRCCOPY)); },
-         4 * 4},
+         {10, 0, 14, 4}},
         {"BitBlt past the far end",
          {-1, -1},
          [](Canvas& d, Canvas& s) { EXPECT_TRUE(BitBlt(d.dc, kMax, kMax, kMax, kMax, s.dc, 0, 0, SRCCOPY)); },
-         0},
+         kNothing},
+        // This origin subtracts one, so logical kMin becomes one below the int range.
+        {"BitBlt past the near end",
+         {1, 1},
+         [](Canvas& d, Canvas& s) { EXPECT_TRUE(BitBlt(d.dc, kMin, kMin, 16, 16, s.dc, 0, 0, SRCCOPY)); },
+         kNothing},
         {"BitBlt from a source point past the near end",
          {0, 0},
          [](Canvas& d, Canvas& s) {
@@ -61,22 +90,35 @@
              SetWindowOrgEx(s.dc, 1, 1, nullptr);
              EXPECT_TRUE(BitBlt(d.dc, 0, 0, 16, 16, s.dc, kMin, kMin, SRCCOPY));
          },
-         0},
+         kNothing},
         {"StretchBlt onto the widest extent",
          {0, 0},
          [](Canvas& d, Canvas& s) { EXPECT_TRUE(StretchBlt(d.dc, 10, 0, kMax, 16, s.dc, 0, 0, 4, 4, SRCCOPY)); },
-         6 * 16},
+         {10, 0, 16, 16}},
+        {"StretchBlt onto the tallest extent",
+         {0, 0},
+         [](Canvas& d, Canvas& s) { EXPECT_TRUE(StretchBlt(d.dc, 0, 10, 16, kMax, s.dc, 0, 0, 4, 4, SRCCOPY)); },
+         {0, 10, 16, 16}},
+        // Runs leftwards from column 5, which it includes, to far beyond the surface.
+        {"StretchBlt onto the most negative extent",
+         {0, 0},
+         [](Canvas& d, Canvas& s) { EXPECT_TRUE(StretchBlt(d.dc, 5, 0, kMin, 16, s.dc, 0, 0, 4, 4, SRCCOPY)); },
+         {0, 0, 6, 16}},
         {"StretchBlt from the most negative extent",
          {0, 0},
          [](Canvas& d, Canvas& s) { EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 16, 16, s.dc, 0, 0, kMin, 4, SRCCOPY)); },
-         16},
+         {0, 0, 1, 16}},
+        {"StretchBlt from the most negative height",
+         {0, 0},
+         [](Canvas& d, Canvas& s) { EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 16, 16, s.dc, 0, 0, 4, kMin, SRCCOPY)); },
+         {0, 0, 16, 1}},
         {"DrawState past the far end",
          {-1, -1},
          [](Canvas& d, Canvas& s) {
              EXPECT_TRUE(DrawState(d.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.bitmap), 0, kMax, kMax, 0, 0,
                                    DST_BITMAP | DSS_NORMAL));
          },
-         0},
+         kNothing},
         {"DrawIconEx stretched to the widest extent from inside",
          {0, 0},
          [](Canvas& d, Canvas&) {
@@ -90,13 +132,13 @@
              // CreateIconIndirect copies both bitmaps, so they can go before the icon is drawn.
              DeleteObject(mask);
              DeleteObject(colour);
-             // A failure here leaves only this lambda; the loop still counts the pixels and goes
-             // on to the next case.
+             // A failure here leaves only this lambda; the loop still compares the picture and
+             // goes on to the next case.
              ASSERT_NE(icon, nullptr);
              EXPECT_TRUE(DrawIconEx(d.dc, 10, 10, icon, kMax, kMax, 0, nullptr, DI_NORMAL));
              DestroyIcon(icon);
          },
-         6 * 6},
+         {10, 10, 16, 16}},
         {"an opaque text rectangle to the far end",
          {-1, -1},
          [](Canvas& d, Canvas&) {
@@ -106,7 +148,7 @@
              const RECT all{0, 0, kMax, kMax};
              EXPECT_TRUE(ExtTextOut(d.dc, kMax, kMax, ETO_OPAQUE, &all, "x", 1, nullptr));
          },
-         15 * 15},
+         {1, 1, 16, 16}},
         {"visibility tests past the far end",
          {-1, -1},
          [](Canvas& d, Canvas&) {
@@ -119,16 +161,7 @@
              EXPECT_EQ(SetPixel(d.dc, kMax, 0, kRed), CLR_INVALID);
              EXPECT_EQ(GetPixel(d.dc, kMax, kMax), CLR_INVALID);
          },
-         0},
-        {"a caption button of the range's size",
-         {0, 0},
-         [](Canvas& d, Canvas&) {
-             // The width of the first rectangle is 4294967295, which does not fit an int either.
-             RECT whole{kMin, kMin, kMax, kMax}, wide{0, 0, kMax, 16};
-             EXPECT_TRUE(DrawFrameControl(d.dc, &whole, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-             EXPECT_TRUE(DrawFrameControl(d.dc, &wide, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-         },
-         0},
+         kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +172,25 @@
         DeleteObject(red);
         SetWindowOrgEx(dest.dc, c.windowOrigin.x, c.windowOrigin.y, nullptr);
         c.draw(dest, source);
-        // The exact count catches missing pixels as well as stray ones, and it reads the bitmap
-        // directly, so the window origin does not affect it.
-        EXPECT_EQ(RedPixels(dest), c.red);
+        // The picture catches missing, misplaced and stray pixels of any colour, and it reads the
+        // bitmap directly, so the window origin does not affect it.
+        EXPECT_EQ(Picture(dest), PictureWithRed(c.red));
     }
+}
+
+// Buttons paint the surface in system colours, so they do not fit the table's red on white.
+TEST(CoordinateRangeTest, CaptionButtonsOfTheRangesSizeShowTheirFace) {
+    Canvas dest(16, 16);
+    // The width of the first rectangle is 4294967295, which does not fit an int either.
+    RECT whole{kMin, kMin, kMax, kMax}, wide{0, 0, kMax, 16};
+    EXPECT_TRUE(DrawFrameControl(dest.dc, &whole, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+    EXPECT_TRUE(DrawFrameControl(dest.dc, &wide, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+    EXPECT_EQ(Picture(dest).find('r'), std::string::npos);
+    // The second button's glyph and right edge lie far beyond the surface, so within its two-pixel
+    // edge on the left, at the top and at the bottom there is only the face.
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 16; ++x)
+            EXPECT_EQ(dest.At(x, y), GetSysColor(COLOR_BTNFACE)) << "at " << x << ", " << y;
 }
 
 }  // namespace
